PureBasic ignores case, but the linked-list pass does not. A list declared as Items and used as items() is not recognised as a list element, and a command typed as addelement keeps that spelling for its JavaScript method name, although JavaScript is case-sensitive. Such a program is valid PureBasic and should translate like its neatly typed twin: uses of a list follow the spelling of its declaration, and list commands come out in their standard spelling. A name that also belongs to a map or a procedure must stay as written, as must a structure field. Names already spelled as declared must translate as before.

The pass decides whether a token is a list access in IsAccess. That check asks Known, which hands the text to CollectionNames, and that type looks the name up with names.count(name) in a set of strings. The comparison is therefore exact. Keywords, by contrast, are lowered before they are compared, so the pass already accepts any case for NewList but not for the list that NewList declares.

Take a source that declares NewList Items.s() and later writes items() = "x". The recorded name is Items. For the token items, Known returns false, so IsAccess returns false and the statement is not treated as an element assignment. It probably reaches the output as an assignment to a call of items, which JavaScript rejects, while the object that was created is called Items.

Commands have a second form of the same weakness. The look-up uses the lowered text, so ADDELEMENT is accepted as a command, but cmd is then copied from tok.Text. For ADDELEMENT(items()) the value of cmd is "ADDELEMENT", and the branches that follow use cmd as a method name. The runtime list object presumably has one method called AddElement, because the usual PureBasic spelling has to work today.

For the commands, the simplest remedy is to let the existing look-up carry the answer. The set becomes a map from the lowered name to the standard spelling, and cmd takes its value from there. ADDELEMENT and addelement both give "AddElement", and AddElement gives what it gives today. The single look-up for names that are no list command stays in place.

One entry needs care. The key csort.randomizelist carries a prefix, and I cannot derive the right capitals of that prefix from the PureBasic language. Guessing them could break a call that works now. I give that entry an empty spelling, which means that cmd keeps tok.Text exactly as at present.

For the list names, I could make Known itself ignore case. That would recognise items(), but the pass would still write items into the output, so the reference would miss the variable Items. It would also mean changing a type that the map pass uses as well. What is needed is to correct the token's text, and once the text is Items, the exact checks are sufficient.

So I run one short walk after all declarations are recorded and before the accesses are translated. It looks at identifiers that are followed directly by "(" and ")" and that are not already known. If the lowered name leads to a declared spelling, the token takes that spelling. With the example above, items becomes Items, IsAccess returns true, and the assignment is handled like one typed with a capital I.

Known names are skipped first, and this order matters. A source may have a list Items in one procedure and a list items in another, and both are translated under their own names today. Replacing an exact match by some other spelling would redirect working code to the wrong object. For the same reason, a name declared for lists in two spellings gets no preferred spelling, so a third form such as ITEMS() is left as written rather than guessed.

Empty brackets do not belong to lists alone. A map's current element is written the same way, and so is a call of a procedure without parameters. Suppose one procedure takes a list parameter names while the program also has a procedure Names. Today Names() is left alone, because only names is known. A naive correction would turn that call into a list access. I therefore record the names declared after the map and procedure keywords too, with an empty spelling that blocks the correction whatever the order of the declarations.

Structure fields are the other trap. In p\Items() the token Items names a member of p, not the separate list items. The walk checks the previous non-empty token and leaves the name alone after a backslash or a dot. I accept the dot as well because an earlier pass may already have turned the backslash into one.

The declared name has to be read from the source token. I take the first non-empty token after the keyword before RecordCollection or RecordParameter empties the rest of the declaration, and I read its text afterwards. The header says that both functions keep the name. A list is noted only if it is known after that call, so a plain variable called list, followed by "=", adds nothing. For procedures I rely on type suffixes having been removed by then, which the order of the passes suggests but which is still worth checking with a Procedure.s declaration.

IsAccess and the new walk both need the test for empty brackets, so I move it into a small member function of ListPass that both call. IsAccess keeps its meaning, including false for NoToken. The spellings also live in ListPass, with a default initialiser, so the existing three-value initialisation of p stays valid. With the set gone, this source has no direct need for the unordered_set header any more, while string_view is named directly in the table and deserves its own include.

The cost stays linear in the length of the source. There is one more walk over the tokens, and it lowers a name only after the cheaper checks on type, brackets and the preceding token have passed. An empty spelling table ends the function at once.

Tests should pin down the pairs that must now agree: Items declared and items() assigned, read, looped over with ForEach and passed to a procedure that takes a list, each compared with the output for the declared spelling. LISTSIZE and addelement should yield ListSize and AddElement. As counter-cases I would cover a map and a parameterless procedure whose names differ from a list's only in case, a field behind a backslash, two lists whose names differ only in case, and the randomising sort keeping its text.

@@ -1,6 +1,6 @@
 // Linked lists: NewList declarations, element access, list commands and ForEach over lists.
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "converter/translator/collection_helpers.h"
@@ -16,14 +16,19 @@
     TokenList& t;
     CollectionNames lists;
     CollectionParameters listParameters;  // procedures that take a list, and where
+    // The declared spelling of each list by its lower-cased name; "" where the name also stands
+    // for something else or is declared in more than one spelling.
+    std::unordered_map<std::string, std::string> spellings{};
 
     bool Known(const std::string& name) const { return lists.Known(name); }
     std::string TypeOf(const std::string& name) const { return lists.TypeOf(name); }
-    bool IsAccess(TokenId id) const {
-        if (id == NoToken || t.At(id).Type != PBSC_Identifier || !Known(t.At(id).Text))
-            return false;
+    bool HasEmptyBrackets(TokenId id) const {
         TokenId open = After(t, id);
         return TextIs(t, open, "(") && TextIs(t, After(t, open), ")");
+    }
+    bool IsAccess(TokenId id) const {
+        return id != NoToken && t.At(id).Type == PBSC_Identifier && Known(t.At(id).Text) &&
+               HasEmptyBrackets(id);
     }
 };
 
@@ -81,6 +86,41 @@
         last = at;
     }
     t.At(last).Text = ".SetContent(" + value + ")";
+}
+
+// Whether a lower-cased keyword declares something else that is used with "()": a map, whose
+// current element is written like a list's, or a procedure.
+bool DeclaresOtherName(const std::string& lower) {
+    return lower == "newmap" || lower == "map" || lower == "procedure" ||
+           lower == "procedurec" || lower == "proceduredll" || lower == "procedurecdll" ||
+           lower == "declare" || lower == "declarec" || lower == "declaredll" ||
+           lower == "declarecdll";
+}
+
+// Notes a declared name. Only a name that stands for lists alone, always in one spelling,
+// keeps that spelling; for any other name "" is kept, and its uses stay as written.
+void NoteSpelling(ListPass& p, const std::string& name, bool isList) {
+    if (isList && !p.Known(name)) return;
+    const std::string spelling = isList ? name : std::string();
+    auto [entry, added] = p.spellings.emplace(Lower(name), spelling);
+    if (!added && entry->second != spelling) entry->second.clear();
+}
+
+// PureBasic ignores case, JavaScript does not: "items()" becomes "Items()" when the list is
+// declared as Items. A name that is known as it stands is never touched.
+void UseDeclaredSpelling(ListPass& p) {
+    TokenList& t = p.t;
+    if (p.spellings.empty()) return;
+    for (TokenId id = t.First(); id != NoToken; id = t.Next(id)) {
+        Token& tok = t.At(id);
+        if (tok.Type != PBSC_Identifier || p.Known(tok.Text)) continue;
+        if (!p.HasEmptyBrackets(id)) continue;
+        // A structure field may share its name with a list without being that list.
+        TokenId before = BeforeNonEmpty(t, id);
+        if (TextIs(t, before, "\\") || TextIs(t, before, ".")) continue;
+        auto found = p.spellings.find(Lower(tok.Text));
+        if (found != p.spellings.end() && !found->second.empty()) tok.Text = found->second;
+    }
 }
 
 void TranslateAccesses(ListPass& p) {
@@ -187,32 +227,36 @@
         if (tok.Type != PBSC_Identifier) continue;
         std::string lower = Lower(tok.Text);
         // One look-up instead of the chain below for every name that is no list command.
-        static const std::unordered_set<std::string_view> commands = {"addelement",
-                                                                      "changecurrentelement",
-                                                                      "clearlist",
-                                                                      "copylist",
-                                                                      "csort.randomizelist",
-                                                                      "deleteelement",
-                                                                      "firstelement",
-                                                                      "foreach",
-                                                                      "insertelement",
-                                                                      "lastelement",
-                                                                      "listdata",
-                                                                      "listindex",
-                                                                      "listsize",
-                                                                      "mergelists",
-                                                                      "moveelement",
-                                                                      "newlist",
-                                                                      "nextelement",
-                                                                      "poplistposition",
-                                                                      "previouselement",
-                                                                      "pushlistposition",
-                                                                      "resetlist",
-                                                                      "selectelement",
-                                                                      "splitlist",
-                                                                      "swapelements"};
-        if (!commands.count(lower)) continue;
-        std::string cmd = tok.Text;
+        // The value is the command's standard spelling, which the JavaScript method needs
+        // however the source writes it; "" keeps the text of the token.
+        static const std::unordered_map<std::string_view, std::string_view> commands = {
+            {"addelement", "AddElement"},
+            {"changecurrentelement", "ChangeCurrentElement"},
+            {"clearlist", "ClearList"},
+            {"copylist", "CopyList"},
+            {"csort.randomizelist", ""},
+            {"deleteelement", "DeleteElement"},
+            {"firstelement", "FirstElement"},
+            {"foreach", "ForEach"},
+            {"insertelement", "InsertElement"},
+            {"lastelement", "LastElement"},
+            {"listdata", "ListData"},
+            {"listindex", "ListIndex"},
+            {"listsize", "ListSize"},
+            {"mergelists", "MergeLists"},
+            {"moveelement", "MoveElement"},
+            {"newlist", "NewList"},
+            {"nextelement", "NextElement"},
+            {"poplistposition", "PopListPosition"},
+            {"previouselement", "PreviousElement"},
+            {"pushlistposition", "PushListPosition"},
+            {"resetlist", "ResetList"},
+            {"selectelement", "SelectElement"},
+            {"splitlist", "SplitList"},
+            {"swapelements", "SwapElements"}};
+        auto command = commands.find(lower);
+        if (command == commands.end()) continue;
+        std::string cmd = command->second.empty() ? tok.Text : std::string(command->second);
         TokenId open = After(t, id);
         bool call = TextIs(t, open, "(");
 
@@ -360,14 +404,21 @@
     for (TokenId id = t.First(); id != NoToken; id = t.Next(id)) {
         if (t.At(id).Type != PBSC_Identifier) continue;
         std::string lower = Lower(t.At(id).Text);
+        // Found before the declaration is emptied; the name itself keeps its text.
+        const TokenId name = AfterNonEmpty(t, id);
         if (lower == "newlist") {
             RecordCollection(t, id, p.lists);
+            NoteSpelling(p, t.TextOf(name), true);
         } else if (lower == "list") {
             // A List parameter ("Procedure f(List l.s())"): the list is known inside the
             // procedure, and its parameter keeps only the name.
             RecordParameter(t, id, p.lists);
-        }
-    }
+            NoteSpelling(p, t.TextOf(name), true);
+        } else if (DeclaresOtherName(lower)) {
+            NoteSpelling(p, t.TextOf(name), false);
+        }
+    }
+    UseDeclaredSpelling(p);
     TranslateAccesses(p);
     TranslateCommands(p, conv);
     t.RemoveEmptyTokens();
